Restoring a backup with many images is slower than it has to be. Ordinary rows are checked several batches at once on threads of their own. A row too long to hold whole is checked on the thread that also reads the archive and feeds the sink, and reading stops before each such row until everything earlier is checked and handed on. Such rows should be checked alongside the reading too, still in archive order, with unchanged messages and bounded memory. It is fine if the sink gets larger parts and a misfit is noticed slightly later.

The reader has two ways of checking rows. Short rows are gathered in `m_lines`, sent as a batch through `std::async`, and handed to the sink by `settle()` in order. A row that `pending()` finds longer than `kHeldLine` goes through `part()`, which checks the bytes where it stands and calls `m_sink->linePart()` straight away. Both steps run on the thread that reads the output of pg_restore.

The second cost is in `pending()` itself. Before it starts a long row it calls `drain()`, which is `send()` followed by `settle(0)`, so every outstanding batch must be checked and handed on first. In a table where photos and short rows alternate, the queue of batches is emptied at every photo. In a table of photos alone there is never more than one thing going on: read a piece, check it, hand it on, read the next.

The `drain()` is there for a good reason, and its comment gives it: the first misfit in the archive must be the one named, and the sink must receive everything in order. The queue `m_checking` already gives both guarantees for ordinary batches, because `settle()` takes them oldest first and stops at the first misfit. If the parts of a long row travel through the same queue, the order holds without waiting for the queue to empty.

So a batch becomes either whole lines, a part of a long row, or the last part of one. `settle()` needs that kind to choose between `lines()` and `linePart()`, and to pass the right `ends`. The sink is still called on the reading thread only, and still only with bytes whose check has come back clean, which is what `Sink` promises its implementers.

The check of a long row carries state from one part to the next: the length so far, the field it is in, the held start of a short field, and the `CopyFields` state. Today this lives in `Reader` next to the state of the archive's grammar. A thread must not touch those members while the reader has moved on to the next row, so I move them into a class of their own, `LongLine`, which has its own table name, columns and row number. The jobs share it through a `std::shared_ptr`, and the reader lets go of it as soon as the last part is sent.

Because of that state, two parts of one row cannot be checked at the same time. Before sending a further part, `send()` waits for the previous one if the newest batch in the queue is an unfinished part. That wait also makes the state written by one thread safely readable by the next. Different long rows have nothing in common, so they can be checked side by side. For a single huge value the gain is smaller: its checking overlaps with reading and with the sink, but not with itself.

I also consider letting each job wait for its predecessor through a `std::shared_future`. I decide against it, because each job would own a reference to the one before. Unless that reference is released with care, a value of several hundred megabytes could keep all its parts alive through the chain. Waiting in `send()` is simpler and keeps ownership with the queue.

Starting a thread for every piece that comes out of the pipe would probably cost more than it saves, so parts are gathered in `m_lines` up to `kTextBatch`, which is 524288 bytes, just as rows are. A row that ends sooner is sent at its end. The same buffer can serve both uses, because short rows are sent off before a long row begins, and a long row always leaves the buffer empty when it ends. Memory stays bounded by `settle(m_threads)`, the limit that ordinary batches already have.

Take a row of 200000 bytes that is still without its line break when it passes `kHeldLine`. Under the present lines, all earlier batches are settled, then each piece is checked and handed on as it arrives, and the next row waits for all of that. Under the new lines the 200000 bytes gather in `m_lines`, go out as one last part when the line break arrives, and reading continues while a thread checks them. The sink then gets a single `linePart()` call with `ends` true.

Now take an image whose hex text has a bad digit about 1000000 bytes into the row. Today the sink receives the pieces before the bad one, and the archive is refused with the `wrongType()` text. With the new lines the first part, a little over 524288 bytes at most, fits, and the bad digit falls into the second. The sink receives the first part only, and the refusal carries the same text with the same table, column and row number.

What changes there is the moment of refusal. The reader could go on filling the queue before `settle()` reaches the bad part, which would be wasteful in a row of hundreds of megabytes. `LongLine` therefore remembers that it has refused, and `send()` looks at this after its wait. If the previous part did not fit, it calls `settle(0)` at once, so at most one more batch of the row is gathered. `settle(0)` still starts with the oldest batch, so an earlier misfit wins.

Two edges need care. The line break may arrive alone after everything before it has been sent, which leaves an empty last part. It must still be sent, since only the last part closes the final field and compares the field count, so `send()` skips an empty buffer only when the row is not ending. The other edge is output that stops in the middle of a long row. `drain()` then sends what has been gathered as an unfinished part, so a misfit in it is still found before anything is said about the missing end.

The checks themselves keep their order: the line's length against `plat::kLongestLine`, then each field's length and type, then the field count. They now see bigger pieces. Where one piece holds several faults, a line that is too long in total is named before a bad field in the same piece. That choice already depends on how the pipe cuts the output today, so I do not count it as a change in the rules.

A test should use a table that mixes short rows with rows of well over a megabyte, and compare the joined bytes the sink receives, in order, with what went in. It should see `ends` exactly once per long row. Further cases are a misfit in a short row just before a long one, which must be the one named, a misfit in a later part of a long row, a long row with a field too few, and one cut off before its line break. None of them should rely on the size of a part or on the number of calls.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace archive_rows {
 
 namespace {
 
-// Lines checked at once on a thread of their own, and handed on together.
+// Lines (or as much of one too long to hold) checked at once on a thread of
+// their own, and handed on together.
 constexpr qsizetype kTextBatch = 1 << 19;
 
 bool isLower(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
@@ -177,6 +179,99 @@
 // once it is longer than this.
 constexpr qsizetype kHeldField = 1024;
 
+// The check of a line too long to hold, by the rules of misfit() above, a
+// part at a time in order.  The parts may be checked on different threads,
+// but only one after the other; what is kept between two of them is where
+// the line stands, never the line.
+class LongLine {
+public:
+    LongLine(const QString& table, const QList<Column>& columns, qint64 row) : m_table(table), m_columns(columns), m_row(row) {}
+
+    // Why the line does not fit as far as it has come with `part`, or
+    // nothing; `ends` with its last part.
+    QString misfit(QByteArrayView part, bool ends)
+    {
+        const QString why = check(part, ends);
+        m_refused = !why.isEmpty();
+        return why;
+    }
+    // Whether the part checked last did not fit.
+    bool refused() const { return m_refused; }
+
+private:
+    QString check(QByteArrayView part, bool ends);
+    QString fieldPart(QByteArrayView bytes);
+    QString fieldEnd();
+
+    const QString m_table;
+    const QList<Column> m_columns;
+    const qint64 m_row;
+    bool m_refused = false;
+    // The line's length so far, the field being read, how long that is so
+    // far and, while it is short, its bytes.
+    qsizetype m_size = 0;
+    qsizetype m_field = 0;
+    qsizetype m_fieldSize = 0;
+    QByteArray m_held;
+    plat::CopyFields m_fields;
+};
+
+QString LongLine::check(QByteArrayView part, bool ends)
+{
+    m_size += part.size();
+    if (m_size > plat::kLongestLine)
+        return QStringLiteral("表 %1 第 %2 行太长").arg(m_table).arg(m_row);
+    for (qsizetype from = 0;;) {
+        const qsizetype tab = part.indexOf('\t', from);
+        QString why = fieldPart(part.sliced(from, (tab < 0 ? part.size() : tab) - from));
+        if (!why.isEmpty())
+            return why;
+        if (tab < 0)
+            break;
+        why = fieldEnd();
+        if (!why.isEmpty())
+            return why;
+        if (++m_field >= m_columns.size())
+            return fieldCount(m_table, m_row);
+        from = tab + 1;
+    }
+    if (!ends)
+        return {};
+    const QString why = fieldEnd();
+    if (!why.isEmpty())
+        return why;
+    return m_field + 1 == m_columns.size() ? QString() : fieldCount(m_table, m_row);
+}
+
+QString LongLine::fieldPart(QByteArrayView bytes)
+{
+    const Column& c = m_columns[m_field];
+    m_fieldSize += bytes.size();
+    if (m_fieldSize > c.longest)
+        return tooLong(m_table, c.name, m_row);
+    if (m_fieldSize <= kHeldField) {
+        m_held.append(bytes.data(), bytes.size());
+        return {};
+    }
+    // Past the field's held start: judged in pieces from here on.
+    if (m_fieldSize - bytes.size() <= kHeldField) {
+        m_fields.begin(c.kind);
+        if (!m_fields.more(m_held))
+            return wrongType(m_table, c.name, m_row);
+        m_held.clear();
+    }
+    return m_fields.more(bytes) ? QString() : wrongType(m_table, c.name, m_row);
+}
+
+QString LongLine::fieldEnd()
+{
+    const Column& c = m_columns[m_field];
+    const bool fits = m_fieldSize <= kHeldField ? m_fields.fits(m_held, c.kind) : m_fields.finish();
+    m_fieldSize = 0;
+    m_held.clear();
+    return fits ? QString() : wrongType(m_table, c.name, m_row);
+}
+
 class Reader {
 public:
     Reader(const ColumnsOf& columnsOf, Sink* sink) : m_columnsOf(columnsOf), m_sink(sink) {}
@@ -185,9 +280,10 @@
     // The start of the next line, all of it that has come so far: refused
     // once it is longer than it may be.  A line of a block longer than
     // kHeldLine is taken from here on a part at a time: *taken says how
-    // much of `partial` was read and handed on (no longer to be held).
+    // much of `partial` was taken over (no longer to be held by the caller).
     bool pending(QByteArrayView partial, qsizetype* taken);
-    // Every line read so far checked (and handed on).
+    // Everything read so far checked (and handed on), the parts of a line
+    // not yet ended among it.
     bool drain() { return send() && settle(0); }
     bool finish();
 
@@ -204,10 +300,8 @@
     }
     bool begin(QByteArrayView line);
     bool row(QByteArrayView line);
-    bool part(QByteArrayView part, bool ends);
-    bool fieldPart(QByteArrayView bytes);
-    bool fieldEnd();
-    bool send();
+    bool part(QByteArrayView bytes, bool ends);
+    bool send(bool ends = false);
     bool settle(qsizetype keep);
 
     const ColumnsOf& m_columnsOf;
@@ -219,20 +313,19 @@
     QList<Column> m_columns;
     QSet<QString> m_seen;
     qint64 m_tableRows = 0;
-    // The line read a part at a time (part()): its length so far, the field
-    // being read, how long that is so far and, while it is short, its bytes.
-    bool m_long = false;
-    qsizetype m_longSize = 0;
-    qsizetype m_field = 0;
-    qsizetype m_fieldSize = 0;
-    QByteArray m_held;
-    plat::CopyFields m_fields;
-    // The lines are checked a batch at a time on threads of their own, in
-    // the archive's order, and handed on together.
+    // The line read a part at a time (part()), until its last part is sent;
+    // shared with the threads that check its parts.
+    std::shared_ptr<LongLine> m_long;
+    // The lines are checked a batch at a time on threads of their own, and
+    // handed on together in the archive's order; so are the parts of a line
+    // too long to hold.  m_lines gathers the next batch: whole lines, the
+    // first the table's row m_linesFrom, or a part of m_long.
     QByteArray m_lines;
     qint64 m_linesFrom = 0;
     struct Batch {
-        QByteArray lines;
+        enum Kind { Lines, Part, LastPart };
+        Kind kind = Lines;
+        QByteArray bytes;
         std::future<QString> misfit;
     };
     std::deque<Batch> m_checking;
@@ -290,14 +383,13 @@
     if (!m_long) {
         if (partial.size() <= kHeldLine)
             return true;
-        // The lines before it are checked and handed on first, so that the
-        // first misfit is the one named and the sink has them in order.
-        if (!drain())
+        // The lines before it are sent first: the batches are settled in
+        // order, so that the first misfit is the one named and the sink has
+        // everything in the archive's order.
+        if (!send())
             return false;
         ++m_tableRows;
-        m_long = true;
-        m_longSize = m_field = m_fieldSize = 0;
-        m_held.clear();
+        m_long = std::make_shared<LongLine>(m_table, m_columns, m_tableRows);
     }
     if (!part(partial, false))
         return false;
@@ -305,64 +397,14 @@
     return true;
 }
 
-// A part of the line read a part at a time: its fields checked as far as
-// they have come, then the part handed on.
-bool Reader::part(QByteArrayView part, bool ends)
-{
-    m_longSize += part.size();
-    if (m_longSize > plat::kLongestLine)
-        return refuse(Outcome::Damaged, QStringLiteral("表 %1 第 %2 行太长").arg(m_table).arg(m_tableRows));
-    for (qsizetype from = 0;;) {
-        const qsizetype tab = part.indexOf('\t', from);
-        if (!fieldPart(part.sliced(from, (tab < 0 ? part.size() : tab) - from)))
-            return false;
-        if (tab < 0)
-            break;
-        if (!fieldEnd())
-            return false;
-        if (++m_field >= m_columns.size())
-            return refuse(Outcome::Damaged, fieldCount(m_table, m_tableRows));
-        from = tab + 1;
-    }
-    if (ends && !fieldEnd())
-        return false;
-    if (ends && m_field + 1 != m_columns.size())
-        return refuse(Outcome::Damaged, fieldCount(m_table, m_tableRows));
-    QString error;
-    if (m_sink && !m_sink->linePart(part, ends, &error))
-        return refuse(Outcome::Failed, error);
+// More of the line read a part at a time: gathered until it makes a batch
+// or the line ends.
+bool Reader::part(QByteArrayView bytes, bool ends)
+{
+    m_lines.append(bytes.data(), bytes.size());
     if (ends)
-        m_long = false;
-    return true;
-}
-
-bool Reader::fieldPart(QByteArrayView bytes)
-{
-    const Column& c = m_columns[m_field];
-    m_fieldSize += bytes.size();
-    if (m_fieldSize > c.longest)
-        return refuse(Outcome::Damaged, tooLong(m_table, c.name, m_tableRows));
-    if (m_fieldSize <= kHeldField) {
-        m_held.append(bytes.data(), bytes.size());
-        return true;
-    }
-    // Past the field's held start: judged in pieces from here on.
-    if (m_fieldSize - bytes.size() <= kHeldField) {
-        m_fields.begin(c.kind);
-        if (!m_fields.more(m_held))
-            return refuse(Outcome::Damaged, wrongType(m_table, c.name, m_tableRows));
-        m_held.clear();
-    }
-    return m_fields.more(bytes) || refuse(Outcome::Damaged, wrongType(m_table, c.name, m_tableRows));
-}
-
-bool Reader::fieldEnd()
-{
-    const Column& c = m_columns[m_field];
-    const bool fits = m_fieldSize <= kHeldField ? m_fields.fits(m_held, c.kind) : m_fields.finish();
-    m_fieldSize = 0;
-    m_held.clear();
-    return fits || refuse(Outcome::Damaged, wrongType(m_table, c.name, m_tableRows));
+        return send(true);
+    return m_lines.size() < kTextBatch || send();
 }
 
 bool Reader::begin(QByteArrayView line)
@@ -412,26 +454,42 @@
     return m_lines.size() < kTextBatch || send();
 }
 
-// The gathered lines go to be checked on a thread of their own; the oldest
-// batches are waited for while as many as the machine has cores are being
-// checked.
-bool Reader::send()
-{
-    if (m_lines.isEmpty())
+// What was gathered goes to be checked on a thread of its own: whole lines,
+// or a part of the line read a part at a time (`ends`: its last, sent even
+// when empty).  The oldest batches are waited for while as many as the
+// machine has cores are being checked.
+bool Reader::send(bool ends)
+{
+    if (m_lines.isEmpty() && !ends)
         return true;
+    // The parts of one line are checked one after the other (an unfinished
+    // part sent last is of the line still being read); once one does not
+    // fit, no more of the line is read.
+    if (!m_checking.empty() && m_checking.back().kind == Batch::Part) {
+        m_checking.back().misfit.wait();
+        if (m_long->refused())
+            return settle(0);
+    }
     Batch b;
-    b.lines = std::move(m_lines);
+    b.bytes = std::move(m_lines);
     m_lines = QByteArray();
-    b.misfit = std::async(std::launch::async, [lines = b.lines, table = m_table, columns = m_columns, from = m_linesFrom] {
-        return misfitAmong(lines, table, columns, from);
-    });
+    if (m_long) {
+        b.kind = ends ? Batch::LastPart : Batch::Part;
+        b.misfit = std::async(std::launch::async, [bytes = b.bytes, line = m_long, ends] { return line->misfit(bytes, ends); });
+        if (ends)
+            m_long.reset();
+    } else {
+        b.misfit = std::async(std::launch::async, [lines = b.bytes, table = m_table, columns = m_columns, from = m_linesFrom] {
+            return misfitAmong(lines, table, columns, from);
+        });
+    }
     m_checking.push_back(std::move(b));
     return settle(m_threads);
 }
 
 // The batches checked, oldest first, until at most `keep` are left: the
-// first misfit refuses the archive (every line before it fitted), and the
-// lines of each batch that fitted go on to the sink.
+// first misfit refuses the archive (everything before it fitted), and each
+// batch that fitted goes on to the sink, as lines or as a part of one.
 bool Reader::settle(qsizetype keep)
 {
     while (qsizetype(m_checking.size()) > keep) {
@@ -445,7 +503,9 @@
             return refuse(Outcome::Damaged, why);
         }
         QString error;
-        if (m_sink && !m_sink->lines(b.lines, &error)) {
+        const bool handedOn = !m_sink || (b.kind == Batch::Lines ? m_sink->lines(b.bytes, &error)
+                                                                 : m_sink->linePart(b.bytes, b.kind == Batch::LastPart, &error));
+        if (!handedOn) {
             m_checking.clear();
             return refuse(Outcome::Failed, error);
         }
